ComposeLetters promises canonical composition (NFC), but Korean text written as separate conjoining letters comes back still in pieces. U+1112 U+1161 U+11AB stays three characters, although Unicode has the single syllable U+D55C for them. Pasted text and stored names go through this function, so the same Korean word can end up in two different forms.

A modern leading consonant and the vowel right after it should join into one syllable. A trailing consonant right after a syllable that has none should join that syllable. Results for other text, and everything DecomposeLetter returns, must stay as they are.

ComposeLetters relies on ComposedPair to say whether two characters have a joined form. ComposedPair looks the pair up in a map built from the entries of Decompositions() that compose, and returns 0 when the map has no such pair. The header describes those entries as the decompositions of the Latin, Greek and Cyrillic letters, so a Korean pair always misses. Unicode defines Hangul composition by a formula over code points instead of listing the syllables as ordinary pairs, so a lookup that knows only listed pairs falls short of the NFC promise that the header makes for ComposeLetters.

Take U+1112 U+1161 U+11AB. Under the present lines ComposedPair returns 0 for U+1112 with U+1161, and again for U+1161 with U+11AB, so all three characters survive. With the formula, U+1112 has leading index 18 and U+1161 has vowel index 0. That gives (18 * 21 + 0) * 28 = 10584, and adding it to 0xAC00 gives U+D558. U+11AB is 4 above 0x11A7, so joining it to U+D558 gives U+D55C, the one syllable the text stands for.

The loop in ComposeLetters already supports this. Its condition allows a composition when last_class is 0, whatever the class of the current character is, so two adjacent base letters already reach ComposedPair. The conjoining letters have class 0 in Unicode, and CombiningClass presumably returns 0 for them, since its table holds runs of marks. After a composition, `continue` leaves last_class at 0, so the trailing consonant is tested against the syllable that has just been stored in out[starter]. What is missing is only the answer for the pair.

I therefore put the formula in a small helper, ComposedSyllable, and let ComposedPair fall back to it when the map has no entry. Checking the map first means that every pair it composes today keeps its result. Adding the syllables to the table instead would mean 11172 more entries for something that two short expressions compute, and it would also make DecomposeLetter start taking syllables apart.

I leave decomposition alone on purpose. ComposeLetters does not need to split a syllable first, because the helper accepts a finished syllable without a trailing consonant as its first argument. U+AC00 followed by U+11A8 stays two characters today and becomes U+AC01. DecomposeLetter is also called by the code for letter scripts and look-alikes, which probably inspects the parts it gets back. Handing that code conjoining letters in place of a syllable would be a separate change in behaviour.

The bounds need care. There are 19 leading consonants, 21 vowels and 28 trailing positions, but position 0 of the trailing range means that there is no trailing consonant. U+11A7 must therefore not join anything, and the accepted range starts one code point later and holds 27 letters. A syllable can take a trailing consonant only if its offset from 0xAC00 is divisible by 28; otherwise U+AC01 followed by U+11A8 would turn into the unrelated syllable U+AC02. Old Korean letters outside these ranges have no precomposed syllable, so they correctly yield 0.

A mark between two conjoining letters must still keep them apart. With a class 230 mark after U+1112, last_class is 230 when the vowel arrives. The vowel's class of 0 is not greater, so ComposedPair is not called, which matches canonical composition. The comments in ComposeLetters speak only of marks joining a base letter, so they should also say that adjacent base letters can join and that the unchanged last_class matters for the letter that follows. The comment at the top of the file should mention the arithmetic as well.

Tests should pin down the three-letter example, a leading consonant with a vowel alone, and U+AC00 with U+11A8. They should also check that U+AC00 with U+11A7, U+AC01 with U+11A8, and a vowel separated from its consonant by a mark all come back unchanged. A check that DecomposeLetter returns U+D55C as a single character would guard the limit I am setting, and two syllables written in a row as conjoining letters would confirm that the second one starts afresh.

@@ -3,7 +3,8 @@
  * CombiningClass binary-search their tables, so those must be sorted by letter and by run start.
  * Decomposed expands each letter and then puts each run of marks in canonical order.
  * ComposeLetters decomposes first, then folds marks back into their base letter through the pair
- * map that ComposedPair builds once.
+ * map that ComposedPair builds once. Hangul syllables are in no table: ComposedSyllable joins their
+ * letters by arithmetic, and DecomposeLetter leaves them whole.
  */
 #include "platform/fonts/letter_composition.h"
 
@@ -28,6 +29,38 @@
   return it != all.end() && it->letter == letter ? &*it : nullptr;
 }
 
+// Unicode lays the Hangul syllables out in one block, ordered by leading consonant, then vowel,
+// then trailing consonant, so a syllable's code follows from the places of its letters.
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kFirstLeading = 0x1100;
+constexpr char32_t kFirstVowel = 0x1161;
+// One before the first trailing consonant: place 0 is a syllable without one.
+constexpr char32_t kNoTrailing = 0x11A7;
+constexpr char32_t kLeadingCount = 19;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTrailingCount = 28;
+constexpr char32_t kSyllableCount = kLeadingCount * kVowelCount * kTrailingCount;
+
+// Whether `c` is one of the `count` letters from `first` on.
+bool IsAmong(char32_t c, char32_t first, char32_t count) {
+  return c >= first && c - first < count;
+}
+
+// The Hangul syllable that `first` and `second` compose to, or 0.
+char32_t ComposedSyllable(char32_t first, char32_t second) {
+  if (IsAmong(first, kFirstLeading, kLeadingCount) && IsAmong(second, kFirstVowel, kVowelCount)) {
+    const char32_t place = (first - kFirstLeading) * kVowelCount + (second - kFirstVowel);
+    return kFirstSyllable + place * kTrailingCount;
+  }
+  // Only a syllable that has no trailing consonant yet can take one.
+  const bool open = IsAmong(first, kFirstSyllable, kSyllableCount) &&
+                    (first - kFirstSyllable) % kTrailingCount == 0;
+  if (open && IsAmong(second, kNoTrailing + 1, kTrailingCount - 1)) {
+    return first + (second - kNoTrailing);
+  }
+  return 0;
+}
+
 // The letter that `first` and `second` compose to, or 0.
 char32_t ComposedPair(char32_t first, char32_t second) {
   // Built once, from the entries that compose only, so a letter left out of composition is never
@@ -42,7 +75,7 @@
     return made;
   }();
   const auto it = pairs.find({first, second});
-  return it != pairs.end() ? it->second : 0;
+  return it != pairs.end() ? it->second : ComposedSyllable(first, second);
 }
 
 // Recurses until no part has an entry, so a part that decomposes further is taken apart too.
@@ -106,7 +139,8 @@
   }
   // A mark joins the last base letter unless a mark of its class or a
   // base letter stands between them; text that starts with a mark has no
-  // base letter for it.
+  // base letter for it. Two base letters can join only side by side, as
+  // the letters of a Hangul syllable do.
   std::size_t starter = 0;
   // 256 exceeds every class, so a leading mark passes neither test below and composes with
   // nothing.
@@ -115,8 +149,8 @@
   for (std::size_t i = 1; i < out.size(); ++i) {
     const char32_t c = out[i];
     const int c_class = CombiningClass(c);
-    // After a composition `continue` leaves last_class as it was, so the next mark is judged
-    // against the same predecessor.
+    // After a composition `continue` leaves last_class as it was, so the next mark or trailing
+    // consonant is judged against the same predecessor.
     if (last_class == 0 || last_class < c_class) {
       if (const char32_t composed = ComposedPair(out[starter], c)) {
         out[starter] = composed;
